In a ".zef" file, one curve line can serve only one finishing level, so a curve that suits several levels has to be repeated for each. A key such as "1-3" is read as level 1, and levels 2 and 3 fail with -245 unless they have lines of their own. Let a range as key serve every level in it, in either order and with blanks allowed around the dash. A line that names a level alone should win over a range, wherever the two stand in the file. Files with plain keys must read as they do today.

ReadZEFFile reads the file line by line, takes a leading integer as `key`, collects up to `qvr::kCurvePoints` values after the commas, and stops at the first line whose key equals `finishingLevel`. A key is therefore exactly one level. If levels 1 to 3 should use the same curve, the file needs three copies of the line, and a later correction has to be made in all three.

The obvious shorthand is not rejected today, it is half understood. For "1-3,0,40,80", parseInt stops at the dash and returns 1. The loop then calls strchr for the next comma and skips the "-3" without any complaint. Level 1 gets its curve, and nothing tells the author of the file that levels 2 and 3 were ignored.

That matters because a missing level is not a soft failure. ReadZEFFile returns -245 for it, and OpenZESetNLineParam passes that code on with the all-ones handle, so the layer gets no sender at all. A file that looks complete to its author can thus stop a job at one finishing level and work at another.

I could give ReadZEFFile a fallback that picks the nearest level or a default line when none matches. That would hide real gaps, because a level somebody forgot would print with a curve meant for something else. A range is explicit: the author states which levels share the curve, and a level outside every key still ends in -245.

The next question is what happens when a range and a single key both cover the level. Today the first match wins, and keeping that rule would make the order of the lines decide. The natural use is a common line for 1 to 3 plus one specially tuned level, and the tuned line should count even when it comes second. So a single key returns at once, as it does now, while the first range that holds the level is only remembered. It is used when the file ends without a line for the level alone.

Take a file with the lines "1-3,0,40,80" and "2,0,50,100", and ask for level 3. At present the first line sets `key` to 1, the second sets it to 2, neither equals 3, and the result is -245. With ranges, the first line holds level 3 and is remembered, the second does not hold it, and the end of the file returns 0 with a curve of 0, 40, 80 and then fourteen zeros.

For level 2 in the same file, the result is 0, 50, 100 and zeros both today and afterwards. Today that happens because the first line has key 1. Afterwards the first line does hold level 2, but it is a range, so the reader goes on and the second line wins. Level 1 gets 0, 40, 80 in both cases. One result that moves for a level already served is a file with "1-3" followed by a separate line for 1: level 1 takes the first of them today and will take its own line.

There is a detail in the current loop that I must keep. `key` starts at 0 and survives lines without a key, so a request for level 0 matches a leading comment, finds no points, and returns 0 with the curve untouched. Starting the new range at 0 to 0 keeps this, since a range with equal ends counts as a single level. parseLevels changes the range only when it finds an integer, just as parseInt does with `key`.

The surviving value also has to be harmless after a range line. If a comment follows "1-3,0,40,80", the stored range still holds level 3 while the comment has no points. Because only the first matching range is remembered, the comment's empty points cannot replace the real ones. A range line without any points behaves like a single key without points: the read returns 0 and leaves the curve alone.

Malformed keys should not get worse. For "2-,10" there is no integer after the dash, parseInt returns false and leaves both its outputs alone, so the line stays a plain line for level 2. For "3-1" I order the two ends rather than let the range be empty, because the line serves level 3 today and should go on doing so. Blanks and tabs before the dash are skipped explicitly, and strtol already skips those after it.

The file can end in two places in the loop: on an empty last line, and after a last line without a newline. Both return the missing code today, and both have to consult the remembered range, so they share one small helper. Copying the points moves into a helper as well, because it is now needed for the direct match and for the remembered one. The remembered points sit in a std::optional, which separates "no range seen" from "a range without points". It comes from the standard library and needs its include.

The signature and the result codes stay, so OpenZESetNLineParam, the existing tests and the fuzz test call the function as before. The format description in the header speaks of a single finishing level as key. That remains correct for plain keys, but the range form should be added there separately, so for now I describe it at the function. Tests should pin level 3 of the example file, level 2 with its line both before and after the range, and "3-1" for level 2. They should also cover "2-,10" for levels 2 and 3, a range as the last line with no newline, a comment after a range, and a level outside the range still giving -245.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "pipeline/colour/trans_file.h"
@@ -215,6 +216,51 @@
   return true;
 }
 
+// The finishing levels a curve line serves, both ends included.
+struct LevelRange {
+  int32_t first;
+  int32_t last;
+  bool holds(int level) const { return first <= level && level <= last; }
+  bool single() const { return first == last; }
+};
+
+// The points one curve line gives.
+struct CurvePoints {
+  int32_t values[qvr::kCurvePoints] = {};
+  int count = 0;
+};
+
+// Parses the key of a curve line at p: a level ("2") or a range of levels
+// ("1-3", either end first); false, with *levels unchanged, when there is none.
+bool parseLevels(const char* p, const char** end, LevelRange* levels) {
+  int32_t from = 0;
+  if (!parseInt(p, end, &from)) return false;
+  int32_t to = from;
+  const char* dash = *end;
+  while (*dash == ' ' || *dash == '\t') ++dash;
+  // With no integer after the dash the key stays the one level.
+  if (*dash == '-') parseInt(dash + 1, end, &to);
+  levels->first = std::min(from, to);
+  levels->last = std::max(from, to);
+  return true;
+}
+
+// Copies the points into curve, 0 for those not given; a line without any
+// points leaves curve as it is.
+void storeCurve(const CurvePoints& points, int32_t* curve) {
+  if (points.count == 0) return;
+  std::fill(curve, curve + qvr::kCurvePoints, 0);
+  std::copy(points.values, points.values + points.count, curve);
+}
+
+// Ends a read that found no line for the level alone: the range's points
+// serve when there was one. Returns 0 or the missing code.
+int storeShared(const std::optional<CurvePoints>& shared, int32_t* curve) {
+  if (!shared) return qvr::kSenderCurveMissing;
+  storeCurve(*shared, curve);
+  return 0;
+}
+
 }  // namespace
 
 #define QVR_R4(f, n) f(n), f(n + 1), f(n + 2), f(n + 3)
@@ -253,35 +299,38 @@
 
 }  // namespace qvr
 
+// The key of a curve line is one level or a range ("1-3,0,40,80"). The first
+// line for the level alone wins, else the first range that holds it.
 int ReadZEFFile(const char* path, int finishingLevel, int32_t curve[qvr::kCurvePoints]) {
   std::unique_ptr<std::FILE, FileCloser> f{std::fopen(path, "r")};
   if (!f) return qvr::kSenderCurveOpen;
-  int32_t key = 0;  // until a line with a key is read
+  LevelRange levels{0, 0};  // until a line with a key is read
+  std::optional<CurvePoints> shared;  // of the first range that holds the level
   std::string line;
   for (;;) {
     line.clear();
     int c;
     while ((c = std::fgetc(f.get())) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF && line.empty()) return qvr::kSenderCurveMissing;
+    if (c == EOF && line.empty()) return storeShared(shared, curve);
     const char* p = line.c_str();
     const char* end = p;
-    int32_t values[qvr::kCurvePoints];
-    int count = 0;
-    if (line[0] != '#' && parseInt(p, &end, &key)) {
-      for (p = end; count < qvr::kCurvePoints; p = end) {
+    CurvePoints points;
+    if (line[0] != '#' && parseLevels(p, &end, &levels)) {
+      for (p = end; points.count < qvr::kCurvePoints; p = end) {
         p = std::strchr(p, ',');
-        if (p == nullptr || !parseInt(p + 1, &end, &values[count])) break;
-        ++count;
+        if (p == nullptr || !parseInt(p + 1, &end, &points.values[points.count])) break;
+        ++points.count;
       }
     }
-    if (key == finishingLevel) {
-      if (count > 0) {
-        std::fill(curve, curve + qvr::kCurvePoints, 0);
-        std::copy(values, values + count, curve);
+    if (levels.holds(finishingLevel)) {
+      if (levels.single()) {
+        storeCurve(points, curve);
+        return 0;
       }
-      return 0;
-    }
-    if (c == EOF) return qvr::kSenderCurveMissing;
+      // A later line may still name the level alone.
+      if (!shared) shared = points;
+    }
+    if (c == EOF) return storeShared(shared, curve);
   }
 }
 
